The image sheets of an exported workbook are described twice: ImageSheetNames decides which sheets a file gets and what they are called, and ExportFile works out the same names, order and thermal rule again to fill them. If the two descriptions drift apart, a sheet is created and then silently left blank. Describe the image sheets once, so that creating and filling them cannot disagree about name, order or thermal condition, and spell the data sheet's name ending once in this file too. Exported workbooks, status texts, progress steps and the profile count must stay as they are today.

The export treats a file's image sheets in two passes. ImageSheetNames builds the list of names, and ExportFileData hands each one to AddSheet, which creates the empty sheets. ExportFile then selects those sheets by name and writes pictures and tables into them. The two passes share m_baseName, m_sheetNames, m_Workbook and m_bKind, but nothing makes their lists of sheets agree.

Everything else is written out twice. The endings "_S", "_V", "_ROI" and "_P" plus a number are string literals in both functions. The rule that a non-thermal file gets only the plain image sheet is an early return in each, and the count of line ROIs is taken under the same conditions in each. The comment in ExportFile admits the dependency when it says that the thermal sheets exist "as in ImageSheetNames".

The cost of a mismatch is what makes this worth fixing. When SelectSheet returns false, ExportFile skips the writers and still calls ProgressStep. If someone renamed "_V" in ImageSheetNames alone, the visible sheet would be created under the new name, ExportFile would look for the old one, and the user would get an empty sheet with no message. The names agree today, so I am removing a trap and not repairing a wrong workbook.

My approach is to describe the image sheets in one constant table, kImageSheets. Each row holds the kind, the name ending, whether only thermal files have the sheet, and whether it is made once per line ROI. The order of the rows is the order in which sheets are both created and filled. Three small helpers read a row: IsExported applies the chosen kinds and the thermal rule, SheetCount says how many sheets the kind gives, and SheetName builds the name.

An obvious alternative is to let ExportFile iterate over the strings that ImageSheetNames returns. That gives it names but not kinds, so it would have to recover the kind from the ending, which is worse than the present duplication. Storing a richer plan between the two steps would need a new member in the class, and another export in the program calls ImageSheetNames and ExportFile too, so it would have to keep that plan up to date as well. A table local to this file leaves both signatures and the class untouched.

I also considered putting the pictures into the table. The sheets differ too much for that to read well: two of them have an optional visible picture governed by different flags, the ROI sheet passes the numbering flag, and the profile sheet passes a line index and ends with its own table. The existing writer calls are clear as they stand, so I keep them in a lambda, fill, with one switch case per kind. The table says which sheets exist, and the switch says what goes into them.

With that split, the frame around the writers appears once. For each exported kind the loop takes the count, sets the status, selects the sheet, calls fill if the selection succeeded, and calls ProgressStep after the last sheet of the kind. Today that frame is repeated for the image, scale, visible and ROI kinds, with a slightly different variant for profiles.

Take a thermal file with base name "scan", two line ROIs, and the image, scale and profile kinds chosen. The present ImageSheetNames gives "scan", "scan_S", "scan_P1" and "scan_P2", and ExportFile builds the same four strings separately. With the table, both functions get those four names in that order from SheetName, where indexes 0 and 1 of the profile row become 1 and 2. ExportFile still takes three progress steps, because the two profile sheets share one.

Now take a non-thermal file with the same choices. Today ImageSheetNames returns after "scan", and ExportFile returns at the thermal test after filling that sheet and taking one step. In the new loops IsExported is false for the rows marked thermalOnly, so the outcome is again one name and one step. The data sheet sat behind the same early return, so its call now has to test thermal explicitly next to m_bKind[KindData].

The profile kind has an edge case of its own. If the active image is missing, is not thermal or has no line ROI, the count is 0, no profile sheet is made or filled, and the kind still takes its progress step. I therefore call ProgressStep outside the inner loop. I also keep assigning m_nProfiles from the count in ExportFile, only when the profile kind is actually handled, because it is a public member and other code may read it.

Status texts need care because the profile kind adds the sheet number in brackets while the other kinds do not. The header gives kKindText the value 219 for KindProfile, the same id that the present profile code passes directly, so one expression can serve all image kinds. For the second profile the line still ends in " (2)", and for the scale sheet nothing is appended.

One small difference is that ActiveImage is now asked for each exported kind and not just for profiles, since SheetCount receives the image even when it does not use it. It is a const accessor and probably cheap, so I prefer that to a special case in the loops. I keep asking inside the loop, because ExportFile today fetches the image only after the earlier sheets are written, and that timing should hold.

The data sheet is a smaller instance of the same problem. ExportFileData records the real sheet name under the base name plus "_Dati", and ExportDataSheet looks it up with the same literal. If one of them changed, the alias lookup would miss. I give the ending one constant, kDataSuffix, and use it in both places. It does not belong in kImageSheets, because that sheet is written in the first step and is never created by AddSheet in the loop over ImageSheetNames.

For tests, the useful check is that the names ImageSheetNames returns are exactly the ones ExportFile selects, in the same order, for a thermal file with all image kinds and two line ROIs. A non-thermal file should give just the base name and one progress step. A thermal file without line ROIs should give no "_P" sheet, one step for the profile kind and m_nProfiles equal to 0. Recording the calls through the virtual SelectSheet is probably the simplest way to observe this.

@@ -5,6 +5,8 @@
  * in a fixed order, and SaveWorkbook and CloseWorkbook end it. m_baseName, m_sheetNames and
  * m_Workbook hold the current file's state between those calls, so they must run in that order.
  * m_usedNames lasts the whole run, and SingleImageEnabling tells which kinds one image can give.
+ * kImageSheets describes the image sheets once, for the step that adds them and the one that fills
+ * them.
  */
 #include "reports/ExcelExport.h"
 
@@ -20,6 +22,52 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// One kind of image sheet: what its name adds to the base name of the file, whether only a thermal
+// file has it, and whether each line ROI gets a sheet of its own, numbered from 1.
+struct ImageSheetKind {
+    ExcelExport::Kind kind;
+    const char* suffix;
+    bool thermalOnly;
+    bool perLine;
+};
+
+// The image sheets in the order they are added and filled. The numeric-data sheet is not among
+// them: it is written by the first step of a file.
+constexpr ImageSheetKind kImageSheets[] = {
+    {ExcelExport::KindImage, "", false, false},
+    {ExcelExport::KindScale, "_S", true, false},
+    {ExcelExport::KindVisible, "_V", true, false},
+    {ExcelExport::KindRoi, "_ROI", true, false},
+    {ExcelExport::KindProfile, "_P", true, true},
+};
+
+// What the alias of the numeric-data sheet adds to the base name.
+constexpr const char* kDataSuffix = "_Dati";
+
+// Whether the run makes this kind of sheet for a file, thermal or not.
+bool IsExported(const ImageSheetKind& sheet, const ExcelExport& run, bool thermal) {
+    return run.m_bKind[sheet.kind] && (thermal || !sheet.thermalOnly);
+}
+
+// How many sheets of the kind the image gives: a kind made per line has none without a line ROI.
+int SheetCount(const ImageSheetKind& sheet, const CxImage* image) {
+    if (!sheet.perLine)
+        return 1;
+    return image && image->IsThermalImage() ? static_cast<int>(image->GetNumROI(ROI_LINE)) : 0;
+}
+
+// The name a sheet is asked for by; index counts from 0 within its kind.
+std::string SheetName(const ImageSheetKind& sheet, const std::string& base, int index) {
+    std::string name = base + sheet.suffix;
+    if (sheet.perLine)
+        name += std::to_string(index + 1);
+    return name;
+}
+
+} // namespace
 
 // Each step needs the one before it: a non-thermal image enables only the plain image sheet, a
 // thermal one adds scale and data, visible only when a visible picture can be had, ROI when it has
@@ -171,7 +219,7 @@
         // sheet name is then kept under base_Dati so that ExportDataSheet can find it.
         WriteThermalData(base);
         if (m_Workbook) {
-            m_sheetNames[base + "_Dati"] = m_Workbook->Sheet(m_Workbook->ActiveSheet()).Name();
+            m_sheetNames[base + kDataSuffix] = m_Workbook->Sheet(m_Workbook->ActiveSheet()).Name();
         } else {
             // No numeric data: the file still gets its workbook with the other sheets.
             WriteLog(m_logName + "::ExportFileData() no thermal data for " + path + " " +
@@ -188,24 +236,15 @@
 
 std::vector<std::string> ExcelExport::ImageSheetNames(const std::string& path) {
     std::vector<std::string> names;
-    const std::string& base = m_baseName;
-    // A non-thermal file gets only the plain image sheet.
-    if (m_bKind[KindImage])
-        names.push_back(base);
-    if (!TakesAsThermal(path))
-        return names;
-    if (m_bKind[KindScale])
-        names.push_back(base + "_S");
-    if (m_bKind[KindVisible])
-        names.push_back(base + "_V");
-    if (m_bKind[KindRoi])
-        names.push_back(base + "_ROI");
-    CxImage* image = ActiveImage();
-    if (m_bKind[KindProfile] && image && image->IsThermalImage()) {
-        const int n = image->GetNumROI(ROI_LINE);
-        // One sheet per line ROI, numbered from 1: two lines give base_P1 and base_P2.
-        for (int k = 1; k <= n; ++k)
-            names.push_back(base + "_P" + std::to_string(k));
+    const bool thermal = TakesAsThermal(path);
+    for (const ImageSheetKind& sheet : kImageSheets) {
+        // A non-thermal file gets only the plain image sheet.
+        if (!IsExported(sheet, *this, thermal))
+            continue;
+        const int count = SheetCount(sheet, ActiveImage());
+        // One profile sheet per line ROI: two lines give base_P1 and base_P2.
+        for (int i = 0; i < count; ++i)
+            names.push_back(SheetName(sheet, m_baseName, i));
     }
     return names;
 }
@@ -216,63 +255,58 @@
     // The ROI numbers are drawn when the app-wide note flag is set, which the window's ROI note
     // box writes.
     const bool numbered = theApp.ROI_NOTE != 0;
-    auto start = [&](int kind, const std::string& sheet) {
-        SetStatus(Prefix(base) + Text(kKindText[kind]));
-        return SelectSheet(sheet);
-    };
-    if (m_bKind[KindImage]) {
-        // A sheet that cannot be selected is left unwritten, but the kind still counts one
-        // progress step.
-        if (start(KindImage, base)) {
+    // Writes the content of the selected sheet; i is the line ROI of a profile sheet.
+    auto fill = [&](int kind, int i) {
+        switch (kind) {
+        case KindImage: {
             // Each picture writer returns the row below what it wrote, so a visible picture and
             // the pixel table follow on under the image.
             int row = WriteImageSheet(path, PicPlain, 0, 0, false);
             if (m_bVisUnderImage)
                 row = WriteImageSheet(path, PicVisible, 0, row, false);
             WritePixelSheet(row);
-        }
-        ProgressStep();
-    }
-    // Scale, visible, ROI, profile and data sheets exist only for thermal files, as in
-    // ImageSheetNames.
-    if (!thermal)
-        return;
-    if (m_bKind[KindScale]) {
-        if (start(KindScale, base + "_S")) {
+            break;
+        }
+        case KindScale: {
             int row = WriteImageSheet(path, PicWithScale, 0, 0, false);
             if (m_bVisUnderScale)
                 row = WriteImageSheet(path, PicVisible, 0, row, false);
             WritePixelSheet(row);
-        }
-        ProgressStep();
-    }
-    if (m_bKind[KindVisible]) {
-        if (start(KindVisible, base + "_V"))
+            break;
+        }
+        case KindVisible:
             WritePixelSheet(WriteImageSheet(path, PicVisible, 0, 0, false));
-        ProgressStep();
-    }
-    if (m_bKind[KindRoi]) {
-        if (start(KindRoi, base + "_ROI"))
+            break;
+        case KindRoi:
             WriteROISheet(WriteImageSheet(path, PicWithROIs, 0, 0, numbered));
-        ProgressStep();
-    }
-    if (m_bKind[KindProfile]) {
-        CxImage* image = ActiveImage();
-        // The profile count is taken again here from the active image, not from ImageSheetNames,
-        // and all profile sheets share a single progress step.
-        m_nProfiles = image && image->IsThermalImage() ? image->GetNumROI(ROI_LINE) : 0;
-        for (int i = 0; i < m_nProfiles; ++i) {
-            const std::string n = std::to_string(i + 1);
-            SetStatus(Prefix(base) + Text(219) + " (" + n + ")");
-            if (!SelectSheet(base + "_P" + n))
-                continue;
+            break;
+        case KindProfile: {
             int row = WriteImageSheet(path, PicWithProfileLine, i, 0, false);
             row = WriteImageSheet(path, PicProfileGraph, i, row, false);
             WriteProfileSheet(row, i);
-        }
+            break;
+        }
+        }
+    };
+    for (const ImageSheetKind& sheet : kImageSheets) {
+        if (!IsExported(sheet, *this, thermal))
+            continue;
+        // The count is taken again here from the image active at this point.
+        const int count = SheetCount(sheet, ActiveImage());
+        if (sheet.perLine)
+            m_nProfiles = count;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = sheet.perLine ? " (" + std::to_string(i + 1) + ")" : "";
+            SetStatus(Prefix(base) + Text(kKindText[sheet.kind]) + number);
+            if (SelectSheet(SheetName(sheet, base, i)))
+                fill(sheet.kind, i);
+        }
+        // A sheet that cannot be selected is left unwritten, but the kind still counts one
+        // progress step, which all profile sheets share.
         ProgressStep();
     }
-    if (m_bKind[KindData])
+    // The data sheet, too, exists only for thermal files.
+    if (thermal && m_bKind[KindData])
         ExportDataSheet(path);
 }
 
@@ -280,7 +314,7 @@
     // The numbers were written by the first step; the sheet is shown last.
     SetStatus(Prefix(m_baseName) + Text(214));
     // Makes the data sheet the active one, through its alias.
-    SelectSheet(m_baseName + "_Dati");
+    SelectSheet(m_baseName + kDataSuffix);
 }
 
 bool ExcelExport::Export() {
